When a write to standard error fails, for example because the disk behind it is full or a non-blocking pipe has no room, StderrLogSink drops the line silently. Whoever reads the log later sees an unbroken run of records and cannot tell that some are missing.

Once standard error accepts writes again, the log should say how many lines were lost and why the latest failure happened, in a WARN record ahead of the line that follows. It should read like any other record, including in the journal. Output stays the same when no write has failed.

StderrLogSink::Write frames the line and makes a single call to ::write. If that call returns a negative value, the function simply returns. The comment there admits that such a line is lost, but nothing remembers the loss, and errno is discarded with it. A gap in the log therefore looks exactly like a quiet period, which is misleading just when the system is under strain.

Two facts are needed to describe the gap: how many lines failed and what the last error was. I keep both in atomics at namespace scope, not in the sink. Every StderrLogSink writes to the same descriptor, so a loss seen by one instance concerns them all. A new member would also mean changing the class in its header, and this need does not justify that.

The notice goes through FormatLogLine and Framed, so it gets the usual key and value quoting, and the priority in place of the time when the sink is writing to the journal. FormatLogLine needs a time, and a sink receives only finished text, so I take the time from Time::Now(). A program that gives its Logger a fake clock would see real time in this one record, which is acceptable because the record appears only after a real failure. The notice is a WARN record, and a Logger's minimum level does not filter it. That is deliberate, because the missing lines may themselves have been errors.

I considered putting the notice and the next line into one buffer and writing them together. That would make the write longer than the line alone, and a pipe guarantees atomic writes only up to PIPE_BUF, so a line just under that limit could lose the guarantee because of the notice. Two separate writes leave each line with the size it has today. The cost is that another thread's line may land between the notice and the line after it, which does no harm. Writing the notice after the line would save a call while the descriptor keeps failing, but it would then no longer mark where the gap is.

Take three lines that fail with EAGAIN, followed by a fourth that succeeds. Today only the fourth line appears. With the change, a record comes first that ends in level=WARN msg="log lines lost" count=3 error="Resource temporarily unavailable" after its time, and then the fourth line. In the journal the same record starts with <4>level=WARN. If the fourth attempt finds the pipe still full, the notice fails and its 3 goes back into the count. The line itself then fails too, so the count becomes 4 and the next call tries to report 4.

Concurrency is handled by taking the count with exchange(0). Only one writer can obtain a given count, so two threads cannot both report the same losses. If that writer's notice fails, fetch_add returns the number without overwriting losses that other threads have added in the meantime. The error is stored before the count is raised, so a thread that sees a nonzero count also has an error to name. With several simultaneous failures, the error may belong to any of the latest ones, which is precise enough for a hint about the cause. I use std::generic_category().message for the text because std::strerror is not guaranteed to be thread-safe.

A short write still does not count as a loss, as today, because part of the line has reached the descriptor and calling it lost would be wrong. I also leave standard output alone. Its sink probably goes through stdio, where a failed flush does not reliably tell whether the buffered bytes are gone or will come out later, so a count there could be false.

A test can point descriptor 2 at /dev/full, write three lines, then point it at a pipe and write a fourth. It should read exactly two lines: the notice with count=3 and error="No space left on device", then the fourth line unchanged. A fifth line should arrive without a notice, which shows that the count was cleared. Since the count belongs to the whole process, the test should first make one successful write, so that losses from earlier tests do not leak into its numbers.

@@ -5,17 +5,22 @@
  * put a priority in place of the time. That choice is made once, in the sink's constructor, so a
  * later change of descriptor or environment has no effect on it. JournalLine depends on the order
  * in which FormatLogLine writes "time=" and "level=", so the two must change together.
+ * A line that standard error refuses is counted, and the next StderrLogSink::Write leads with a
+ * notice of how many were lost and why.
  */
 #include "base/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -49,6 +54,33 @@
   }
   out.push_back('\n');
   return out;
+}
+
+// Lines that standard error refused and that no notice has told of yet, and the errno of the latest
+// failure. Shared by every StderrLogSink, since they all write to the one descriptor.
+std::atomic<uint64_t> stderr_lost{0};
+std::atomic<int> stderr_errno{0};
+
+// Writes `out` in one call. When that fails, `lines` more lines count as lost: 1 for a line of its
+// own, or for a notice the number it was to report. A short write is not counted, since part of the
+// text is out.
+void WriteStderr(const std::string& out, uint64_t lines) {
+  if (::write(STDERR_FILENO, out.data(), out.size()) >= 0) return;
+  // The cause goes first, so whoever sees the count finds an error to name.
+  stderr_errno.store(errno);
+  stderr_lost.fetch_add(lines);
+}
+
+// Writes the notice of lost lines, if there are any. Taking the count with exchange lets just one
+// of several concurrent writers report it; WriteStderr gives it back when the notice fails too.
+void ReportLostLines(bool journal) {
+  const uint64_t lost = stderr_lost.exchange(0);
+  if (lost == 0) return;
+  const std::string cause = std::generic_category().message(stderr_errno.load());
+  // A sink has no clock of its own, so the time is the system's.
+  const std::string notice = FormatLogLine(Time::Now(), LogLevel::kWarn, "log lines lost",
+                                           {{"count", lost}, {"error", cause}});
+  WriteStderr(Framed(notice, journal), lost);
 }
 
 // True just when the whole text is one number that fits: from_chars takes no leading space or sign
@@ -101,8 +133,11 @@
 
 void StderrLogSink::Write(std::string_view line) {
   const std::string out = Framed(line, journal_);
-  // One write per line keeps concurrent lines whole; a line that cannot be written is lost.
-  if (::write(STDERR_FILENO, out.data(), out.size()) < 0) return;
+  // Ahead of the line, so that the notice stands where the gap is.
+  ReportLostLines(journal_);
+  // One write per line keeps concurrent lines whole, so the notice has a write of its own. A line
+  // that cannot be written is lost, and counted for the next notice.
+  WriteStderr(out, 1);
 }
 
 std::string JournalLine(std::string_view line) {
